The tests for URL streams whose connection breaks in mid-song open every stream without a download callback, so the promises made to such callbacks go unchecked. A program that saves a song through its callback must get each byte once and in order, and must be told of the end exactly once, when the download is over for good. Please cover this for mended breaks, refused answers and spent tries. Please also cover a stream queried while the rest is being asked for, a rest with unchanged validators, and a download that breaks more often than there are tries.

`openUrl` passes `nullptr` for both the callback and its user pointer to `BASS_StreamCreateURL`. A stream opened through it therefore has nobody listening on the download side. The tests here judge a mended break by the sound captured, by the request heads the server saw and by the file positions.

The engine promises more than that. Its interface says that a DOWNLOADPROC gets each block of downloaded data, and then a call with a NULL buffer when the download has ended for good, but not at a break that is resumed. A program that writes the song to disk relies on both halves of this. If the overlap at a break were handed over twice, the saved file would be damaged while playback could still be perfect. If the end were told at the break, the program would close its file too early.

What I need is a recorder for these calls. `ProcLog` appends every block to a string, counts the calls with a NULL buffer, and notes whether a block arrives after such a call. The calls come on the download thread while the test reads from its own, so a mutex guards all three fields. `openUrl` takes an optional pointer to a log, and without one it still passes two null pointers, so a test that needs no log reads as before.

I considered inferring the same facts from `BASS_FILEPOS_DOWNLOAD`. That position says how far the buffer reaches, not what the callback was given, so a block delivered twice need not show in it. Comparing the recorded bytes with the file is the direct check.

Timing needs care at the end. A stream can stop playing slightly before the download thread makes its last call, so checking the count straight after the stop would be a race. `waitForEnd` polls until an end has been told. The exact check, `expectToldOnce`, runs once the session or the source is gone. By then the download thread should have been joined, so a second end or a late block would already be in the log.

Lifetime matters for the same reason. The log has to outlive the streams that call it, also when an ASSERT leaves the test early. I therefore declare each log before the `CaptureSession` or the `HttpSource` that uses it, so that it is destroyed after them. The refusal test needs one log per case, and a vector constructed with `cases.size()` elements works although `ProcLog` cannot be moved, because the vector never grows.

Take a file of 1000 bytes as an example, for which a cut at two fifths is 400. In the mended test the callback should get bytes 0 to 399, then 400 to 999, and then one NULL. With the present `openUrl(server.url("/start.mp3"))`, an engine that told a NULL at byte 400 as well would pass, since nothing receives the call. With the log, `ends()` would be 2 and `blockAfterEnd()` true, and `expectToldOnce` fails on both.

For the refused answers the expected record is the first `cut` bytes and one end. That also sharpens the statement that nothing of the refused answer is taken: a body passed to the callback but kept out of the buffer would now show. The spent tries get the same expectation for both servers, the busy one and the one that stops listening. I also check there that `BASS_FILEPOS_CONNECTED` is 0 once the streams have given up.

The list of mendable breaks has a gap next to the refusals. A different ETag or Last-Modified has to end the stream, so an equal pair has to let it continue. An engine that refused every answer carrying validators would satisfy the refusal cases and still be wrong. The new mend case sends the same two header lines with the broken answer and with the rest, and it goes through all the checks of that loop.

The state during a resume is the other half of the interface's promise, because `BASS_FILEPOS_CONNECTED` should stay 1 while the rest is being asked for. Sampling it at a guessed moment would be fragile. In the new test the server answers the second request only after a silence of one second, and the test waits until that second request has been recorded. At that point the first connection is gone and nothing of the rest has come, so CONNECTED must be 1, DOWNLOAD must be `cut`, and no end may have been told. I use `ShortNetWaits(0.5)` there, so that the 10 s silence limit becomes 5 s and leaves ample room for the server's second.

Repeated breaks need a test of their own. The tries are limited to five, but the count is meant to start afresh once data arrives again. The first answer and the six after it each deliver one eighth of the song and break off, which makes seven breaks, and the eighth request gets what is left. With a 1000-byte file a piece is 125 bytes, and the requests after the first must ask from 125, 250 and so on up to 875. An engine that never reset its count would run out of tries before the last of these breaks is mended.

I run that last test on `HttpSource` directly instead of through a playing stream. The question is which bytes arrive and which ranges are requested, and playback would only add stalls and capture timing. The reader loops until it has the whole song or a read returns 0, so a source that gives up fails the length check and does not hang the test.

`brokenOff` only builds a 200 with the start of the file, so the later pieces need a helper. `restBrokenOff` takes what `rangeResponse` returns for the request and cuts it a given number of bytes after the blank line that ends the head. The announced length thus still covers the full rest, and the early close counts as a break, not as a complete answer.

None of the existing expectations is dropped or loosened. The calls to `session.finish()` that I add come after all queries on the streams, because the handles are no longer valid once the engine is freed. The only new include is `<mutex>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,61 @@
   return heads;
 }
 
-HSTREAM openUrl(const std::string& url) { return BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr); }
+// The rest that request asks for, announced whole and broken off after its first cut bytes.
+std::string restBrokenOff(const std::string& file, const FaultRequest& request, std::size_t cut) {
+  const std::string whole = rangeResponse(file, request);
+  return whole.substr(0, whole.find("\r\n\r\n") + 4 + cut);
+}
+
+// What a DOWNLOADPROC is called with: the blocks one after another, and the ends. The calls
+// come on the download thread, so a log must outlive the stream that it is given to.
+class ProcLog {
+ public:
+  static void proc(const void* buffer, DWORD length, void* user) {
+    auto* log = static_cast<ProcLog*>(user);
+    std::lock_guard<std::mutex> lock(log->mutex_);
+    if (buffer == nullptr) {
+      ++log->ends_;
+      return;
+    }
+    if (log->ends_ > 0) log->blockAfterEnd_ = true;
+    log->bytes_.append(static_cast<const char*>(buffer), length);
+  }
+
+  std::string bytes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+  int ends() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ends_;
+  }
+  bool blockAfterEnd() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return blockAfterEnd_;
+  }
+  // The end may be told a moment after the stream has stopped.
+  bool waitForEnd() const {
+    return waitFor([this] { return ends() > 0; }, 5s);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string bytes_;           // guarded by mutex_
+  int ends_ = 0;                // guarded by mutex_
+  bool blockAfterEnd_ = false;  // guarded by mutex_
+};
+
+// One unbroken download of expected, then one end. For when no more calls can come.
+void expectToldOnce(const ProcLog& log, const std::string& expected) {
+  EXPECT_EQ(log.ends(), 1);
+  EXPECT_FALSE(log.blockAfterEnd());
+  EXPECT_TRUE(log.bytes() == expected) << log.bytes().size() << " bytes told, not the " << expected.size() << " expected";
+}
+
+HSTREAM openUrl(const std::string& url, ProcLog* log = nullptr) {
+  return BASS_StreamCreateURL(url.c_str(), 0, 0, log != nullptr ? &ProcLog::proc : nullptr, log);
+}
 
 QWORD heardOf(HSTREAM stream) { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE); }
 
@@ -74,6 +129,11 @@
   cases.push_back({"silent with the connection open", [&](const FaultRequest& r) {
                      return r.earlier == 0 ? FaultScript().send(brokenOff(song, cut)).silenceForever() : rest(r);
                    }});
+  const std::string validators = "ETag: \"v1\"\r\nLast-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n";
+  cases.push_back({"the same ETag and Last-Modified with the rest", [&](const FaultRequest& r) {
+                     return FaultScript().send(r.earlier == 0 ? brokenOff(song, cut, validators)
+                                                              : rangeResponse(song, r, validators));
+                   }});
   cases.push_back({"a 503 before the rest", [&](const FaultRequest& r) {
                      if (r.earlier == 0) return FaultScript().send(brokenOff(song, cut));
                      if (r.earlier == 1) return FaultScript().send(httpResponse("503 Busy", "Content-Length: 0\r\n", ""));
@@ -81,18 +141,22 @@
                    }});
   for (const MendCase& mend : cases) {
     SCOPED_TRACE(mend.name);
+    ProcLog log;
     FaultServer server;
     // The data comes from where the redirect leads; the resume asks there directly.
     server.on("/start.mp3", FaultScript().send(httpResponse("302 Found", "Location: /song.mp3\r\nContent-Length: 0\r\n", "")));
     server.on("/song.mp3", mend.answer);
     CaptureSession session(20.0);
     ASSERT_TRUE(session.ready());
-    HSTREAM stream = openUrl(server.url("/start.mp3"));
+    HSTREAM stream = openUrl(server.url("/start.mp3"), &log);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
     ASSERT_TRUE(playToEnd(stream, 10s));
     EXPECT_EQ(heardOf(stream), BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+    EXPECT_TRUE(log.waitForEnd());
     EXPECT_TRUE(session.finish() == reference);
+    // The program's callback saw no break: each byte once, and the end only at the end.
+    expectToldOnce(log, song);
     EXPECT_EQ(headsFor(server, "/start.mp3").size(), 1u);
     std::vector<std::string> heads = headsFor(server, "/song.mp3");
     ASSERT_GE(heads.size(), 2u);
@@ -130,6 +194,7 @@
   cases.push_back({"another ETag", "ETag: \"v1\"\r\n", FaultScript().send(partial("ETag: \"v2\"\r\n", total))});
   cases.push_back({"another Last-Modified", dated,
                    FaultScript().send(partial("Last-Modified: Wed, 02 Dec 2026 10:00:00 GMT\r\n", total))});
+  std::vector<ProcLog> logs(cases.size());
 
   FaultServer server;
   CaptureSession session(20.0);
@@ -140,7 +205,7 @@
     server.on(path, [&, i](const FaultRequest& r) {
       return r.earlier == 0 ? FaultScript().send(brokenOff(song, cut, cases[i].firstHeaders)) : cases[i].later;
     });
-    streams.push_back(openUrl(server.url(path)));
+    streams.push_back(openUrl(server.url(path), &logs[i]));
     ASSERT_NE(streams.back(), 0u) << cases[i].name << ": " << BASS_ErrorGetCode();
     EXPECT_TRUE(BASS_ChannelPlay(streams.back(), TRUE));
   }
@@ -155,6 +220,13 @@
     // What was held was played; the end was not reached.
     EXPECT_GT(heardOf(stream), BASS_ChannelGetLength(stream, BASS_POS_BYTE) / 3);
     EXPECT_LT(heardOf(stream), BASS_ChannelGetLength(stream, BASS_POS_BYTE) / 2);
+    EXPECT_TRUE(logs[i].waitForEnd());
+  }
+  session.finish();
+  // The callback got what came before the break, nothing of the refused answer, and one end.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectToldOnce(logs[i], song.substr(0, cut));
   }
 }
 
@@ -166,6 +238,8 @@
   std::thread([] {}).join();
   const int threadsBefore = threadCount();
   {
+    ProcLog busyLog;
+    ProcLog goneLog;
     FaultServer busy;
     busy.on("/song.mp3", [&](const FaultRequest& r) {
       return FaultScript().send(r.earlier == 0 ? brokenOff(song, cut)
@@ -177,8 +251,8 @@
     CaptureSession session(20.0);
     ASSERT_TRUE(session.ready());
     auto start = Clock::now();
-    HSTREAM busyStream = openUrl(busy.url("/song.mp3"));
-    HSTREAM goneStream = openUrl(gone.url("/song.mp3"));
+    HSTREAM busyStream = openUrl(busy.url("/song.mp3"), &busyLog);
+    HSTREAM goneStream = openUrl(gone.url("/song.mp3"), &goneLog);
     gone.stopListening();
     ASSERT_NE(busyStream, 0u);
     ASSERT_NE(goneStream, 0u);
@@ -193,6 +267,14 @@
     EXPECT_GE(Clock::now() - start, 15500ms * 0.1);
     EXPECT_EQ(busy.connections(), 1 + 5);
     EXPECT_EQ(gone.connections(), 1);
+    // The end is told once, after the last try, not at the break or at each failed try.
+    EXPECT_TRUE(busyLog.waitForEnd());
+    EXPECT_TRUE(goneLog.waitForEnd());
+    EXPECT_EQ(BASS_StreamGetFilePosition(busyStream, BASS_FILEPOS_CONNECTED), 0u);
+    EXPECT_EQ(BASS_StreamGetFilePosition(goneStream, BASS_FILEPOS_CONNECTED), 0u);
+    session.finish();
+    expectToldOnce(busyLog, song.substr(0, cut));
+    expectToldOnce(goneLog, song.substr(0, cut));
   }
   // An ending thread stays listed until the system has reaped it.
   EXPECT_TRUE(waitFor([&] { return threadCount() <= threadsBefore; }, 2s)) << threadCount() << " threads";
@@ -241,6 +323,73 @@
   std::vector<std::string> heads = headsFor(server, "/song.mp3");
   ASSERT_EQ(heads.size(), 2u);
   EXPECT_NE(heads[1].find("Range: bytes=" + std::to_string(cut) + "-"), std::string::npos);
+}
+
+TEST(UrlStreamResume, WhileTheRestIsAskedForTheStreamIsConnectedAndNoEndIsTold) {
+  // The server's silence before the rest stays well below the watchdog's limit.
+  ShortNetWaits shortWaits(0.5);
+  const std::string song = songText();
+  const std::size_t cut = song.size() * 2 / 5;
+  ProcLog log;
+  FaultServer server;
+  server.on("/song.mp3", [&](const FaultRequest& r) {
+    return r.earlier == 0 ? FaultScript().send(brokenOff(song, cut))
+                          : FaultScript().silence(1s).send(rangeResponse(song, r));
+  });
+  CaptureSession session(20.0);
+  ASSERT_TRUE(session.ready());
+  HSTREAM stream = openUrl(server.url("/song.mp3"), &log);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+  ASSERT_TRUE(waitFor([&] { return headsFor(server, "/song.mp3").size() == 2; }, 5s));
+  // The first connection is gone and the request for the rest has no answer yet.
+  EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED), 1u);
+  EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD), cut);
+  EXPECT_NE(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(log.ends(), 0);
+  EXPECT_TRUE(log.bytes() == song.substr(0, cut));
+
+  ASSERT_TRUE(playToEnd(stream, 10s));
+  EXPECT_TRUE(log.waitForEnd());
+  EXPECT_TRUE(waitFor([&] { return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) == 0; }, 2s));
+  session.finish();
+  expectToldOnce(log, song);
+}
+
+TEST(UrlStreamResume, MoreBreaksThanTriesAreMendedWhenEachTryBringsData) {
+  ShortNetWaits shortWaits;
+  const std::string song = songText();
+  // Seven breaks, where five tries in a row without data would end the download.
+  constexpr int kAnswers = 8;
+  const std::size_t piece = song.size() / kAnswers;
+  ProcLog log;
+  FaultServer server;
+  server.on("/song.mp3", [&](const FaultRequest& r) {
+    if (r.earlier == 0) return FaultScript().send(brokenOff(song, piece));
+    if (r.earlier < kAnswers - 1) return FaultScript().send(restBrokenOff(song, r, piece));
+    return FaultScript().send(rangeResponse(song, r));
+  });
+  int error = BASS_OK;
+  auto source = HttpSource::open(server.url("/song.mp3"), 0, &ProcLog::proc, &log, Clock::now() + 5s, error);
+  ASSERT_NE(source, nullptr) << error;
+  std::string got(song.size(), '\0');
+  std::size_t at = 0;
+  while (at < got.size()) {
+    std::size_t n = source->read(got.data() + at, got.size() - at);
+    if (n == 0) break;
+    at += n;
+  }
+  ASSERT_EQ(at, song.size()) << server.requestHeads().size() << " requests";
+  EXPECT_TRUE(got == song);
+  EXPECT_TRUE(log.waitForEnd());
+  source.reset();
+  expectToldOnce(log, song);
+  // Each request asks from where the answer before it broke off.
+  std::vector<std::string> heads = headsFor(server, "/song.mp3");
+  ASSERT_EQ(heads.size(), static_cast<std::size_t>(kAnswers));
+  for (std::size_t i = 1; i < heads.size(); ++i) {
+    EXPECT_NE(heads[i].find("\r\nRange: bytes=" + std::to_string(i * piece) + "-\r\n"), std::string::npos) << heads[i];
+  }
 }
 
 TEST(UrlStreamResume, APauseLongerThanTheServersPatienceResumesWhenReadingGoesOn) {
